The launcher download check trims and lowercases the same address twice. It does this once inside the allowed-host check that it calls, and again before it looks for installer and client-archive fragments. The rule for how an address is read is therefore written in two places that must agree by hand. If one were changed alone, the host and the fragments of one address would be judged on different text. The rule should be stated once, and a launcher download check should judge host and fragments on the same prepared text. Results must stay the same for every address and host list.

Today is_launcher_download_url starts by calling is_allowed_host_url with the raw address. That function builds its own string with ascii_lower(trim_white_space(url)), checks the scheme, asks curl_host for the host and compares it with the list. The string is then discarded. When the host passes, is_launcher_download_url builds the same string again with the same expression and searches it for fragments.

The second copy costs little, so speed is not the reason to act. The weakness is that two statements have to stay identical for the answer to mean anything. The installer check is one decision about one address, and nothing in the code ties the text used for the host to the text used for the fragments. Someone who adjusts the preparation in one function has only the opening comment to hint that the other needs the same adjustment.

The cause is the signature of is_allowed_host_url. It takes the raw address and returns only a bool, so a caller that also needs the prepared text has to make it again. I want the host test to exist in a form that accepts text already prepared. The preparation itself then gets one name, normalized_url, and the scheme and host test moves into has_allowed_host, which takes that result. The fragment test becomes names_installer, which reads the same text. The two public functions are then short compositions: one normalizes and asks about the host, the other normalizes once and asks both questions.

A smaller option is to have is_launcher_download_url prepare the address first and pass the prepared string to is_allowed_host_url. That leaves the public function preparing it a second time, and it is correct only because trimming and lowercasing twice gives the same text as doing it once. Returning the prepared string through an extra parameter would change a public signature, and the self-update code passes is_allowed_host_url a redirect hop and the host list as it stands. Helpers private to this file avoid both problems, because the public signatures stay as they are.

Take an address with a leading space, an upper-case HTTPS scheme, a host on the list and a path ending in /Setup.EXE. Under the present lines, is_allowed_host_url lowercases it and returns true. Then is_launcher_download_url lowercases it again, finds .exe and, with no client fragment present, returns true. Under the new lines normalized_url runs once, has_allowed_host returns true for that string, names_installer finds .exe in the same string, and the result is again true. The address is prepared once where it was prepared twice.

Now take an address on the same host whose path and query read /client.jar?next=setup.exe. The host test passes in both versions. The client fragments veto first, so the .jar makes the result false although .exe is also there. I keep that expression as it is and move its comment along with it, since the order of the veto and the fact that the query is searched are the parts a later reader is most likely to question.

The order of the checks also has to survive. A scheme other than http or https must still be refused before curl_host runs, so has_allowed_host keeps the scheme test as its first statement. An empty host and an empty allowed list are still refused there too. In is_launcher_download_url the host test stands on the left of the && operator, so fragments are still searched only for an address whose host has passed. Each allowed host is still lowercased at the comparison, which means a list entry written in capitals keeps matching.

Two comments need attention. The opening comment says that both functions trim and lowercase the address, and it should now point at the single place where that happens. The comment in curl_host says that is_allowed_host_url rejects an empty host, but that rejection moves to has_allowed_host, so the name has to follow. The helpers can call ascii_lower above its definition, just as curl_host already does. names_installer sits after the fragment tables because it uses them.

A test should pin the behaviour and not the helpers. The useful cases are an address with surrounding white space and mixed case that is accepted, one on an allowed host with both .jar and .exe that is refused as an installer but passes the plain host test, and one with an installer name on a host outside the list that fails both. All of these give the same answers before and after, so any existing checks of the two public functions should hold unmodified.

@@ -2,7 +2,7 @@
  * Decides whether an address may be fetched. is_allowed_host_url requires an http or https scheme
  * and a host, as libcurl parses it, that equals one of the allowed hosts ignoring ASCII case.
  * is_launcher_download_url adds that the address must look like an installer and not a client
- * archive. Both trim and lowercase the address first.
+ * archive. Both read the address in one trimmed, lowercased form, the one normalized_url returns.
  */
 #include "download_url_check.hpp"
 
@@ -31,12 +31,27 @@
 std::string curl_host(const std::string& url) {
   std::unique_ptr<CURLU, CurlUrlFree> handle(curl_url());
   if (!handle) return {};
-  // An address libcurl cannot parse yields an empty host, which is_allowed_host_url rejects.
+  // An address libcurl cannot parse yields an empty host, which has_allowed_host rejects.
   if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
   char* raw = nullptr;
   if (curl_url_get(handle.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) return {};
   std::unique_ptr<char, CurlStringFree> host(raw);
   return host ? ascii_lower(host.get()) : std::string();
+}
+
+// The form in which every check here reads an address: white space trimmed from both ends and
+// ASCII letters lowercased. The checks on one address share one such copy.
+std::string normalized_url(std::string_view url) { return ascii_lower(trim_white_space(url)); }
+
+// Whether `lower`, an address from normalized_url, is http(s) on one of `allowed_hosts`.
+bool has_allowed_host(const std::string& lower, const std::vector<std::string>& allowed_hosts) {
+  // The scheme is checked before parsing, so other schemes never reach libcurl.
+  if (!lower.starts_with("https://") && !lower.starts_with("http://")) return false;
+  const std::string host = curl_host(lower);
+  if (host.empty()) return false;
+  // Matching is exact, so a subdomain of an allowed host does not pass. An empty allowed list
+  // rejects every address.
+  return std::ranges::any_of(allowed_hosts, [&](const std::string& allowed) { return ascii_lower(allowed) == host; });
 }
 
 bool contains_any(std::string_view text, std::span<const std::string_view> fragments) {
@@ -52,6 +67,13 @@
     ".msi", ".exe", ".dmg", ".deb", ".appimage", "/download/windows/", "/download/macos/", "/download/linux/",
 };
 
+// Whether `lower`, an address from normalized_url, looks like an installer and not a client archive.
+// The client fragments veto first: an address containing ".jar" fails even if it also contains
+// ".exe". Fragments match anywhere in the lowercased text, the query included.
+bool names_installer(std::string_view lower) {
+  return !contains_any(lower, kClientFragments) && contains_any(lower, kInstallerFragments);
+}
+
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -63,22 +85,12 @@
 }
 
 bool is_allowed_host_url(std::string_view url, const std::vector<std::string>& allowed_hosts) {
-  const std::string lower = ascii_lower(trim_white_space(url));
-  // The scheme is checked before parsing, so other schemes never reach libcurl.
-  if (!lower.starts_with("https://") && !lower.starts_with("http://")) return false;
-  const std::string host = curl_host(lower);
-  if (host.empty()) return false;
-  // Matching is exact, so a subdomain of an allowed host does not pass. An empty allowed list
-  // rejects every address.
-  return std::ranges::any_of(allowed_hosts, [&](const std::string& allowed) { return ascii_lower(allowed) == host; });
+  return has_allowed_host(normalized_url(url), allowed_hosts);
 }
 
 bool is_launcher_download_url(std::string_view url, const std::vector<std::string>& allowed_hosts) {
-  if (!is_allowed_host_url(url, allowed_hosts)) return false;
-  const std::string lower = ascii_lower(trim_white_space(url));
-  // The client fragments veto first: an address containing ".jar" fails even if it also contains
-  // ".exe". Fragments match anywhere in the lowercased text, the query included.
-  return !contains_any(lower, kClientFragments) && contains_any(lower, kInstallerFragments);
+  const std::string lower = normalized_url(url);
+  return has_allowed_host(lower, allowed_hosts) && names_installer(lower);
 }
 
 }  // namespace razoriv
